The DBSCAN sweep pins the labels but barely looks at the core points. A core list that leaves out core points, or that includes a border point, passes today, and so does an empty list. Calls that ask for no core list are not exercised. Make the test hold the reported core points to the definition on every path, and cover calls without the list. Also cover a set with no core point, a zero radius, and a small set with results worked out by hand, where one point lies between two clusters and its weight decides the outcome.

The test compares labels exactly, but it treats `r.core` much more loosely. The loop checks that the ids are strictly ascending, and then that each listed id has a label of at least 0 in `expect`. Both are properties of the ids that happen to be in the list. Neither says which ids have to be there, so the checks hold trivially for an empty vector.

The second property is also too weak for the ids that are present. A label of at least 0 means that a point belongs to a cluster, and a border point does too. A wrong core threshold would often show up in the labels, but a mistake made only while collecting the list would not. The header promises the input positions of the core points, ascending, so a caller may rely on exactly that set.

The reference already has the information. `BruteDbscan` decides `core[size_t(i)]` from `sum >= need` for every point, uses it to expand clusters, and then returns only `label`. I want it to return the core positions and the cluster count as well. The loop over `i` runs upward, so collecting positions there gives an ascending list without sorting.

With that list, one vector comparison replaces both older checks on the core points and loses nothing. Equality with an ascending list without repeats implies strict ascent. Every core point of the reference gets a label, either as the start of a cluster or when a cluster reaches it, so equality also implies that the label is at least 0. For the count, the reference can return `next`: it grows by one per cluster and each cluster labels at least its starting point, so `next` equals the highest label plus one, and 0 when there is no cluster.

An alternative would be to leave the reference alone and recompute the core set in the test body. That would write the near test and the weighted sum a second time, and the two copies could drift apart. A small struct returned by the reference keeps one definition, and it also gives hand-written expectations a natural form.

The call always passes `true` for `list_core`, so the other value never runs. The header says that without `list_core` the core points are not listed, and that leaves labels and cluster count as they are. I therefore double the four runs to eight: two worker counts, the tree or the blocks, and the list asked for or not. In the runs without it, `r.core` must be empty while everything else still has to match.

This loop belongs in a helper, because the sweep and a hand-worked case both need it. The helper derives the number of points from `xs` and `d`, as the reference does, and passes a null weight pointer when `w` is empty, as the present call does. The failure message has to keep its seed, worker count and path. I use `SCOPED_TRACE` for that, with the seed set by the sweep and the rest by the helper, so the context also appears on failures of the count and the core list, which carry none today.

A brute-force reference has one weakness of its own: if it misreads the definition, the sweep cannot say so independently. A set small enough to count by hand closes that hole. I take ten points on a line with squared radius 9 and `need` 4. The x values 4 to 7 form one group, 13 to 16 form another, 10 lies exactly 3 from both 7 and 13, and 30 is alone. The coordinates are small integers, so the squared distances are exact and the inclusive comparison is really tested.

In input order the values are 10, 16, 4, 13, 7, 15, 5, 14, 6, 30. Without weights the point 10 has three points near it, counting itself, so it is not core. The lowest core position is 1, the point 16, so the right group is cluster 0 and the left group is cluster 1. The point 10 takes the lower number, giving labels 0, 0, 1, 0, 1, 0, 1, 0, 1, -1, core positions 1 to 8, and two clusters.

Suppose `Dbscan` returned those labels but listed position 0 as core too. Under the present checks 0 to 8 is strictly ascending and every one of those labels is at least 0, so the run passes. Returning no core positions passes as well. Under the new comparison both fail, because the expected list is 1 to 8.

Weights make the same set more useful. With weight 2 on the point 10 its total is 4, so it becomes core and joins both groups: one cluster, core positions 0 to 8, and only 30 left as noise. With weight -2 the totals of 7 and 13 drop from 5 to 2, so neither is core. They remain border points of their groups, while 10 has no core point near it and becomes noise. The core positions are then 1, 2, 5, 6, 7 and 8. All weights equal to 1 must give the unweighted result.

Two more sweep entries cover the ends of the parameters. A `need` of 400 with 300 unweighted points cannot be met, so every label is -1, the core list is empty and the count is 0. A radius of 0 on the set with duplicated rows leaves only equal rows near each other, and with `need` 2 such points are core while a row without a twin is noise. The header allows any squared radius of at least 0, so this is a valid call.

The block runs of the weighted sets probably repeat the tree, since the header says that weights keep the tree. I still run them, because the flag must not change the result there either. The reference stays quadratic, and doubling the calls to `Dbscan` does not repeat it, since it is computed once per case. The comment at the top describes the old core checks, so it has to change along with them.

@@ -1,9 +1,9 @@
 /*
  * Checks Dbscan against a reference that applies the definition over all pairs. The point sets are
  * uniform, snapped to a grid, or have duplicated rows, and they may be weighted. Each case runs
- * the tree path and the block path, each with 1 and 2 workers. The labels must equal the reference
- * exactly, and the cluster count must be the highest label plus one. The core list must be
- * strictly ascending, and every core point must carry a reference label.
+ * the tree path and the block path, each with 1 and 2 workers, with and without the core list. The
+ * labels, the core list and the cluster count must equal the reference exactly; a core list that
+ * is not asked for must be empty. A small set on a line has its results counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,29 @@
 
 namespace {
 
+struct brute_result {
+    std::vector<int64_t> labels;
+    std::vector<int64_t> core;  // the positions of the core points, ascending
+    int64_t clusters;
+};
+
 // DBSCAN by its definition, over all pairs: counts, then clusters expanded from the lowest
 // unlabelled core point, border points taken by the first cluster that reaches them.
-std::vector<int64_t> BruteDbscan(const std::vector<double> &xs, int32_t d, double eps2, double need,
-                                 const std::vector<double> &w) {
+brute_result BruteDbscan(const std::vector<double> &xs, int32_t d, double eps2, double need,
+                         const std::vector<double> &w) {
     const int32_t n = int32_t(xs.size() / size_t(d));
     // A point is near itself (distance 0), so every point counts its own weight toward its total.
     auto near = [&](int32_t a, int32_t b) {
         return SquaredLength(&xs[size_t(a) * size_t(d)], &xs[size_t(b) * size_t(d)], d) <= eps2;
     };
     std::vector<bool> core(static_cast<size_t>(n));
+    std::vector<int64_t> listed;
     for (int32_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int32_t j = 0; j < n; ++j)
             if (near(i, j)) sum += w.empty() ? 1.0 : w[size_t(j)];
         core[size_t(i)] = sum >= need;
+        if (core[size_t(i)]) listed.push_back(i);
     }
     std::vector<int64_t> label(static_cast<size_t>(n), -1);
     int64_t next = 0;
@@ -55,7 +63,26 @@
         // Clusters are numbered consecutively from 0, in the order of their lowest core point.
         ++next;
     }
-    return label;
+    return {label, listed, next};
+}
+
+// Runs Dbscan on the tree and on the blocks, on 1 and 2 threads, with and without the core list,
+// and compares every run with `expect`.
+void ExpectEveryRun(const std::vector<double> &xs, int32_t d, double eps2, double need,
+                    const std::vector<double> &w, const brute_result &expect) {
+    const int32_t n = int32_t(xs.size() / size_t(d));
+    for (int32_t run = 0; run < 8; ++run) {
+        const int32_t workers = 1 + run % 2;
+        const bool blocks = run / 2 % 2 == 1, list_core = run < 4;
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << ", blocks " << blocks
+                                          << ", list_core " << list_core);
+        const dbscan_result r = Dbscan(xs.data(), n, d, eps2, need, w.empty() ? nullptr : w.data(),
+                                       workers, list_core, blocks);
+        EXPECT_EQ(std::vector<int64_t>(r.labels.begin(), r.labels.end()), expect.labels);
+        EXPECT_EQ(std::vector<int64_t>(r.core.begin(), r.core.end()),
+                  list_core ? expect.core : std::vector<int64_t>());
+        EXPECT_EQ(r.clusters, expect.clusters);
+    }
 }
 
 struct dbscan_case {
@@ -86,25 +113,14 @@
         for (int32_t i = 0; i < c.n; ++i) w.push_back(choices[rng() % 5]);
     }
     // The squared radius is passed, as Dbscan also receives it.
-    const std::vector<int64_t> expect = BruteDbscan(xs, c.d, c.eps * c.eps, c.need, w);
-    for (int32_t run = 0; run < 4; ++run) {
-        // The tree, then the blocks, on 1 and 2 threads.
-        const int32_t workers = 1 + run % 2;
-        const dbscan_result r = Dbscan(xs.data(), c.n, c.d, c.eps * c.eps, c.need,
-                                       w.empty() ? nullptr : w.data(), workers, true, run >= 2);
-        EXPECT_EQ(std::vector<int64_t>(r.labels.begin(), r.labels.end()), expect)
-            << "seed " << seed << ", workers " << workers << ", blocks " << (run >= 2);
-        EXPECT_EQ(r.clusters,
-                  expect.empty() ? 0 : *std::max_element(expect.begin(), expect.end()) + 1);
-        // Strictly ascending, so the core ids are sorted and have no duplicates.
-        for (size_t k = 1; k < r.core.size(); ++k) ASSERT_LT(r.core[k - 1], r.core[k]);
-        // Every reported core point must belong to a cluster in the reference labelling.
-        for (int64_t i : r.core) EXPECT_GE(expect[size_t(i)], 0);
-    }
+    const double eps2 = c.eps * c.eps;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectEveryRun(xs, c.d, eps2, c.need, w, BruteDbscan(xs, c.d, eps2, c.need, w));
 }
 
 // The first case is one point with need 1: its own weight makes it a core point, so it forms
-// cluster 0.
+// cluster 0. In the last two cases need exceeds n, so no point is core, and eps is 0, so only
+// equal rows are near each other.
 INSTANTIATE_TEST_SUITE_P(Sweep, DbscanBrute,
                          ::testing::Values(dbscan_case{"uniform", 1, 2, 0.1, 1, false},
                                            dbscan_case{"uniform", 700, 2, 0.05, 5, false},
@@ -115,6 +131,30 @@
                                            dbscan_case{"grid", 600, 2, 1.0, 12, false},
                                            dbscan_case{"grid", 600, 3, 1.0, 4, true},
                                            dbscan_case{"duplicates", 600, 2, 0.04, 3, false},
-                                           dbscan_case{"duplicates", 600, 4, 0.2, 5, true}));
+                                           dbscan_case{"duplicates", 600, 4, 0.2, 5, true},
+                                           dbscan_case{"uniform", 300, 2, 0.05, 400, false},
+                                           dbscan_case{"duplicates", 600, 2, 0.0, 2, false}));
+
+// On a line, 4..7 and 13..16 are clusters, 10 is exactly eps = 3 from 7 and from 13, and 30 is
+// alone. Only the weight of 10 changes; the expected results are counted by hand.
+TEST(DbscanLine, PointBetweenTwoClusters) {
+    std::vector<double> xs;
+    for (double x : {10.0, 16.0, 4.0, 13.0, 7.0, 15.0, 5.0, 14.0, 6.0, 30.0})
+        xs.insert(xs.end(), {x, 0.0});
+    // Three points are near 10, fewer than 4: a border point, which takes the lower cluster.
+    const brute_result border = {
+        {0, 0, 1, 0, 1, 0, 1, 0, 1, -1}, {1, 2, 3, 4, 5, 6, 7, 8}, 2};
+    std::vector<double> w(10, 1.0);
+    ExpectEveryRun(xs, 2, 9.0, 4, {}, border);
+    ExpectEveryRun(xs, 2, 9.0, 4, w, border);
+    // With weight 2 it is core and joins the two clusters.
+    w[0] = 2.0;
+    ExpectEveryRun(xs, 2, 9.0, 4, w,
+                   {{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1});
+    // With weight -2 neither 7 nor 13 is core any more, so 10 is noise.
+    w[0] = -2.0;
+    ExpectEveryRun(xs, 2, 9.0, 4, w,
+                   {{-1, 0, 1, 0, 1, 0, 1, 0, 1, -1}, {1, 2, 5, 6, 7, 8}, 2});
+}
 
 }  // namespace
